On 64-bit ARM, finding line starts always takes the plain form, because the vector forms exist for x86-64 alone. Every ARM64 processor we would target has 16-byte NEON vectors, so reading large files there is slower than it needs to be. Please give little-endian ARM64 builds with GCC or Clang a vector form of XelFindLineStarts() for inputs of 64 bytes or more. The line count and the starts must be the same as today. x86-64 must keep its forms and its choice by level. It is fine that XelSetVectorLevel() has no influence on this function on ARM64.

XelFindLineStarts() has a switch on XelGetVectorLevel() that leads to findBy32 or findBy16, but that switch stands under XELCSV_HAS_VECTORS. The macro is 1 only for x86-64 with GCC or Clang. On ARM64 the preprocessor therefore removes the switch and both vector functions, and what remains is the call of findPlainly from index 0. The plain form probably does one search per line, which is costly for files with short lines, and those are the usual case for CSV.

Most of what a NEON form needs is already here and is not tied to x86. The vector forms work on windows of 64 bytes: they reduce a window to a std::uint64_t with one bit per line feed, and addStarts turns that mask into entries. Only the step from bytes to mask uses SSE2 or AVX2 instructions. If I supply that one step for NEON, the loop, addStarts and the plain tail can serve ARM64 as they are.

That decides the structure. I could write a separate NEON function with its own loop, but it would repeat findBy16 except for the mask. Instead I take the mask out of findBy16 into a helper, maskBy16, with one body for SSE2 and one for NEON. findBy16 then contains no intrinsics and means what its name says on both platforms. findBy32 needs AVX2 and a target attribute that only x86 knows, so it stays under XELCSV_HAS_VECTORS.

The SSE2 body keeps the present lambda and the same combination of four 16-bit masks, shifted by 0, 16, 32 and 48. The difference is that the vector of line feeds is now set up inside the helper, which is formally once per window. I mark maskBy16 always_inline, like the other helper of these loops, so the compiler should move that constant out of the loop. The results on x86-64 cannot change, since the expression for the mask is the same.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. A comparison with vceqq_u8 gives 0xFF in each lane that holds a line feed. I AND this with a vector that holds 1, 2, 4 up to 128 in the first eight lanes and the same again in the last eight. Adding neighbouring lanes three times with vpaddq_u8 then folds each group of eight lanes into one byte. No sum can carry, because the eight lanes of a group hold different bits, so the largest value is 255. Four registers of 16 bytes end up as eight bytes, exactly the 64 bits of a window. The other known trick, a narrowing shift, yields four bits per input byte and would not fit the mask that addStarts expects.

Take 64 bytes that start with "Town\nTowns\n" and continue with 53 letters without a line feed. Today an ARM64 build passes them to findPlainly, which gives the count 2 with starts 0, 5 and 11. With the NEON mask, the line feed at index 4 leaves 0x10 in its lane, and the one at index 10 leaves 0x04, since it is the third lane of the second group. After folding, byte 0 is 0x10 and byte 1 is 0x04, so the mask is 0x0410, with bits 4 and 10 set. Those bits stand for the starts 5 and 11, and the count is again 2.

A short input such as "a,b\nc,d\ne," has ten bytes and no full window. It gives the count 2 with starts 0, 4 and 8 today, and it still goes straight to findPlainly, because I take findBy16 on ARM64 only when length is at least Window. The loop in findBy16 would handle this case correctly too, since its condition fails at once and the tail is plain. The check merely saves a detour and keeps the last return reachable in every build.

Byte order needs care. The last step reads the eight folded bytes as one 64-bit lane, and only on a little-endian machine does byte 0 become the lowest bits. I therefore require __AARCH64EL__ and not merely __aarch64__. I also require __ARM_NEON, because a build can switch the vector registers off, and GCC or Clang, because the helpers use their attributes and builtins. Any other machine keeps the plain form.

Memory access stays within bounds. The loop runs only while index + Window is at most length, and the four loads cover offsets 0 to 63 of the window. The entries are written by the same addStarts that x86-64 uses, so the spare entries in XelMostLineStarts suffice here as well. XelCsvStretch.cpp limits the length to XelStretchSize, which is 9984 and thus 156 whole windows, so a full stretch has no plain tail at all.

The level deserves a decision. XelVectorLevel names SSE2 and AVX2, and on ARM64 XelGetVectorLevel() most likely answers Plain. If I asked it, the NEON form would never run. A proper level for ARM64 would have to be declared outside this code and would affect the other loops over bytes, so I leave it alone. The consequence is that XelSetVectorLevel() does not influence this function on ARM64, and a benchmark that sets Plain there measures NEON from 64 bytes on. A comment at the call should say that no level is asked for.

A test should compare with a simple loop of its own, because comparing levels proves nothing on ARM64. The useful cases are a single line feed at each of the 64 positions of a window, which pins down the order of lanes and registers, then lengths of 63, 64 and 65, and a full stretch of nothing but line feeds. The same cases on x86-64 confirm that findBy16 survives the split.

@@ -6,6 +6,15 @@
 
 #if XELCSV_HAS_VECTORS
 #include <immintrin.h>
+#endif
+
+// NEON, the vectors of 16 bytes that 64-bit ARM has. The mask below is read from a register as one number, which puts the
+// first byte lowest on little-endian machines only.
+#if !XELCSV_HAS_VECTORS && defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define XELCSV_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define XELCSV_HAS_NEON 0
 #endif
 
 namespace {
@@ -21,7 +30,7 @@
   return count;
 }
 
-#if XELCSV_HAS_VECTORS
+#if XELCSV_HAS_VECTORS || XELCSV_HAS_NEON
 
 // The vector forms take 64 bytes at once, a window. Each line feed becomes a bit, and each bit an entry:
 //
@@ -50,21 +59,51 @@
   return count + found;
 }
 
-long findBy16(const char* bytes, long length, std::uint16_t* starts) noexcept {
+#if XELCSV_HAS_VECTORS
+
+// The mask of a window, by four vectors of 16 bytes.
+__attribute__((always_inline)) inline std::uint64_t maskBy16(const char* window) noexcept {
   const __m128i feed = _mm_set1_epi8('\n');
   const auto maskOf = [&](const char* at) {
     const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, feed))));
   };
+  return maskOf(window) | maskOf(window + 16) << 16 | maskOf(window + 32) << 32 | maskOf(window + 48) << 48;
+}
+
+#else
+
+// The bit that each byte of a vector has in its byte of the mask.
+constexpr std::uint8_t MaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The same mask. NEON cannot gather the results of a comparison in a number, so each byte that is a line feed leaves its
+// bit, and neighbours are added three times: 64 bytes become 32, 16 and 8. Bits of one sum differ, so nothing carries.
+__attribute__((always_inline)) inline std::uint64_t maskBy16(const char* window) noexcept {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t bits = vld1q_u8(MaskBits);
+  const auto bitsOf = [&](const char* at) {
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vandq_u8(vceqq_u8(loaded, feed), bits);
+  };
+  const uint8x16_t low = vpaddq_u8(bitsOf(window), bitsOf(window + 16));
+  const uint8x16_t high = vpaddq_u8(bitsOf(window + 32), bitsOf(window + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#endif
+
+long findBy16(const char* bytes, long length, std::uint16_t* starts) noexcept {
   long index = 0;
   long count = 0;
   for (; index + Window <= length; index += Window) {
-    const char* const at = bytes + index;
-    const std::uint64_t mask = maskOf(at) | maskOf(at + 16) << 16 | maskOf(at + 32) << 32 | maskOf(at + 48) << 48;
+    const std::uint64_t mask = maskBy16(bytes + index);
     count = addStarts(mask, index, starts, count);
   }
   return findPlainly(bytes, index, length, starts, count);
 }
+
+#if XELCSV_HAS_VECTORS
 
 __attribute__((target("avx2"))) long findBy32(const char* bytes, long length, std::uint16_t* starts) noexcept {
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -83,6 +122,8 @@
 
 #endif
 
+#endif
+
 }  // namespace
 
 long XelFindLineStarts(const char* bytes, long length, std::uint16_t* starts) noexcept {
@@ -96,6 +137,9 @@
     default:
       break;
   }
+#elif XELCSV_HAS_NEON
+  // The levels are those of x86-64, so none is asked for here. Less than a window has no use for vectors.
+  if (length >= Window) return findBy16(bytes, length, starts);
 #endif
   return findPlainly(bytes, 0, length, starts, 0);
 }
